The settings tests mostly compare files and look at only a few of the live values. The second-start check looks at city traffic alone, so a key code or reserved word taken from the wrong copy, or held in the wrong setting, could go unnoticed. Please check that after a load the settings in memory match the saved file word by word. Also cover a settings file full of distinctive values surviving load and save, and menu edits coming back at the next start. Each settings test should begin with no menu edit pending, whatever ran before it.

The settings are 23 words in a file and a set of globals in memory, and the game runs on the globals. A correct file is therefore only half of what a load has to deliver. The existing checks lean towards the file half, and that is the gap I want to close.

The second-start check shows it best. It copies kShippedWords into other, sets other[7] to 2, ships that, loads again and compares cityTraffic with word 7 of the user's copy. Only one word of the new shipped file is changed there, and only one global is examined. The check proves that city traffic comes from the user's copy and says nothing about the other settings.

Take the steer-left key, word 13, as an example. In the hand-made data both the user's copy and the changed shipped file hold 0x25, because other is a copy of kShippedWords. If a load took that key from the wrong copy, the value would still be 0x25, and no assertion looks at it anyway. If the new shipped file holds 0x41 in that word and the key is compared with the user's 0x25, the same mistake fails at once.

So I need two things: a set of words that differs from kShippedWords wherever it can, and a comparison of the globals with a file. The set is kChosenWords. Colour depth stays at 32, because I have no firm ground for expecting another depth to be kept. Anisotropic filtering is 1, because a load always writes it as 1. The remaining words all differ from the hand-made shipped ones, and the reserved words get values such as 601 and -702 that nothing else uses.

The comparison is ExpectSettingsInMemory. It takes file bytes and checks each global against the word that the settings header assigns to it, including the five key bindings and the five reserved words at the end. It also checks screenWidth and screenHeight against the mode of the stored index. That matters because 1280 x 960 and 1280 x 1024 share a width, so a check of the width alone cannot tell those two modes apart.

I considered comparing only the user's file before and after a load. That is simpler, but it cannot see a loader and a saver that make the same mistake. If both exchanged motion blur and blurred smoke, the file would come back byte for byte while the game used the two settings the wrong way round. Naming each global in one helper avoids that, and the mapping is written down once instead of in several tests.

Distinctive values cannot separate flags, because a flag is only ever 0 or 1. In kChosenWords words 8 and 9 are both 1, so an exchange of the two would pass even with the helper. The round-trip test therefore runs through the six flag words and sets one at a time. With word 8 on and word 9 off, motionBlur must be 1 and blurSmoke must be 0, and an exchange gives 0 and 1 and fails. The same loop separates sound, music, EAX and texture compression.

The first part of the round-trip test writes kChosenWords as the user's file, with kShippedWords as the shipped copy, and loads it. The file must be unchanged and the globals must match it, and an explicit SaveSettings must then leave the same bytes. This is the counterpart of the career test that follows it, which also starts from a known image in the user's folder. Every value in the set is inside the range that the settings header gives, so no repair should touch it.

A load followed by a save does not show that an edit made in memory reaches the file, since the values came from the file to begin with. The second new test covers that direction. It loads the shipped words, puts the chosen values straight into the globals as the options menu does, saves, and expects exactly the image of kChosenWords. The screen size and the sample count need their own handling: the size goes into screenWidth and screenHeight, the count goes into pendingAntiAliasSamples, and settingsChanged marks both as accepted.

To imitate the next start, that test must not find the chosen values still lying in memory. It first loads the plain shipped words from the user's path and asserts that the resolution index is back at 2. Only then does it restore the saved bytes and load them. Without that detour a load that did nothing would pass, because the globals would still hold what the test itself assigned.

One piece of state needs care. The header says that settingsChanged is never cleared, so a test that accepts an edit leaves it at 1 for whichever test runs next in the same process. A load also writes the user's copy, and with the flag set that write could take account of a pending sample count that belongs to the earlier test. SetUp of the fixture therefore sets the flag to 0, which is the state I expect in a new process. A test that wants an accepted edit still sets the flag itself.

The helper also belongs in two places that already load damaged values. The flag test has a comment saying that the file and the globals agree from the start, and yet the lines below it look at single words of the file. The damaged-settings loop checks the ranges of the saved words and the screen width. Calling the helper in both makes the agreement an actual check, and for the random bytes it gives an expectation that needs no hand-worked values.

I do not want the helper to replace the checks that are there. The exact values in the flag test say what a repair must produce, whereas the helper only says that memory and file match, and both could be wrong together. For the same reason the traffic comparison at the second start stays, and the chosen words keep 2 in word 7, so it can still tell the two copies apart as before. Inside the helper the size and the display mode are fatal assertions, because the later comparisons would index past a short file or follow a null mode.

What remains to be confirmed by a run is that the reserved words accept any value. The header describes them as stored only, and the first-start test already expects the words of the shipped file to be copied, so negative values probably pass through untouched. Nothing outside the tests changes, and no stored format or setting is affected.

@@ -50,6 +50,9 @@
     {
         TempHome::SetUp();
         MakeFolderTree(root + "/base");
+        // The game never clears this flag, so an edit accepted in one test would still count as
+        // pending during the loads of the next.
+        settingsChanged = 0;
     }
 
     // Writes the 23 words as 92 bytes. The words are not checked here, so a test can also ship
@@ -68,6 +71,41 @@
         WriteBytes(UserCareerPath(), bytes);
     }
 };
+
+// Settings a player might have chosen, all in range. They differ from kShippedWords in every word
+// but the colour depth and, once that file has been loaded, anisotropic filtering. The reserved
+// words hold values found nowhere else, so a lost or misplaced one shows up.
+const int32_t kChosenWords[kSettingsWordCount] = {
+    8, 32, 2, 0, 0, 1, 601, 2, 1, 1, 1, 1, 8, 0x41, 0x44, 0x57, 0x53, 0x20, 701, -702, 703, -704, 705,
+};
+
+// Compares every setting held in memory with its word in a settings file. A file that survives
+// unchanged is not enough: a loader and a saver that mix up the same two words would pass that.
+void ExpectSettingsInMemory(const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kSettingsFileSize));
+    EXPECT_EQ(resolutionIndex, WordAt(bytes, 0));
+    const DisplayMode* mode = DisplayModeByIndex(WordAt(bytes, 0));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(screenWidth, mode->width);
+    EXPECT_EQ(screenHeight, mode->height);
+    EXPECT_EQ(colourBits, WordAt(bytes, 1));
+    EXPECT_EQ(carReflection, WordAt(bytes, 2));
+    EXPECT_EQ(soundOn, WordAt(bytes, 3));
+    EXPECT_EQ(musicOn, WordAt(bytes, 4));
+    EXPECT_EQ(eaxOn, WordAt(bytes, 5));
+    EXPECT_EQ(reservedSetting, WordAt(bytes, 6));
+    EXPECT_EQ(cityTraffic, WordAt(bytes, 7));
+    EXPECT_EQ(motionBlur, WordAt(bytes, 8));
+    EXPECT_EQ(blurSmoke, WordAt(bytes, 9));
+    EXPECT_EQ(textureCompression, WordAt(bytes, 10));
+    EXPECT_EQ(anisotropicFiltering, WordAt(bytes, 11));
+    EXPECT_EQ(antiAliasSamples, WordAt(bytes, 12));
+    for (int k = 0; k < kKeyBindingCount; k++) EXPECT_EQ(keyBindings[k], WordAt(bytes, 13 + k)) << "key " << k;
+    for (int r = 0; r < kReservedSettingCount; r++) {
+        EXPECT_EQ(reservedSettings[r], WordAt(bytes, 18 + r)) << "reserved " << r;
+    }
+}
 
 // Gives the file form of a record at its fixed size of 2,476 bytes. Tests that need a short or
 // overlong file resize the result.
@@ -171,14 +209,12 @@
     }
 
     // The second start reads the user's copies, not the shipped ones.
-    int32_t other[kSettingsWordCount];
-    std::memcpy(other, kShippedWords, sizeof other);
-    // The hand-made file has 1 here. If the second load read the new shipped file instead of the
-    // user's copy, cityTraffic would become 2.
-    other[7] = 2;
-    WriteShippedSettings(other);
+    // The hand-made file has traffic 1 and the new shipped one 2, and nearly all other words
+    // differ as well, so a setting taken from the wrong copy does not match the user's file.
+    WriteShippedSettings(kChosenWords);
     LoadSettings();
     EXPECT_EQ(cityTraffic, WordAt(userSettings, 7));
+    ExpectSettingsInMemory(userSettings);
 }
 
 TEST_F(SettingsFiles, FlagWordsReadAsOneAndAnisotropicBecomesOne)
@@ -203,6 +239,7 @@
     // No save is called in this test. The load itself must write the corrected words, so the file
     // and the globals agree from the start.
     std::vector<uint8_t> saved = ReadBytes(UserSettingsPath());
+    ExpectSettingsInMemory(saved);
     EXPECT_EQ(WordAt(saved, 3), 1);
     EXPECT_EQ(WordAt(saved, 4), 0);
     EXPECT_EQ(WordAt(saved, 5), 1);
@@ -338,6 +375,8 @@
         const std::vector<uint8_t> saved = ReadBytes(UserSettingsPath());
         // Fatal on failure, since the checks below index words up to the end of the 92 bytes.
         ASSERT_EQ(saved.size(), 92u);
+        // The running game must hold the repaired values too, not just the file.
+        ExpectSettingsInMemory(saved);
         EXPECT_GE(WordAt(saved, 0), 0);
         EXPECT_LE(WordAt(saved, 0), 9);
         EXPECT_EQ(screenWidth, displayModes[WordAt(saved, 0)].width);
@@ -371,6 +410,69 @@
     // The built-in words choose mode 0, which is 1024 wide, unlike the mode 2 of kShippedWords.
     EXPECT_EQ(screenWidth, 1024);
     EXPECT_EQ(keyBindings[4], 0x10);
+}
+
+TEST_F(SettingsFiles, SettingsRoundTripWordForWord)
+{
+    WriteShippedSettings(kShippedWords);
+    const std::vector<uint8_t> image = SettingsBytes(kChosenWords, kSettingsWordCount);
+    WriteUserSettings(image);
+    LoadSettings();
+    EXPECT_EQ(ReadBytes(UserSettingsPath()), image);
+    ExpectSettingsInMemory(image);
+    SaveSettings();
+    EXPECT_EQ(ReadBytes(UserSettingsPath()), image);
+
+    // Flags are only 0 or 1, so two exchanged ones can look right. With a single flag on at a
+    // time, each has to sit in its own word.
+    const int flags[] = {3, 4, 5, 8, 9, 10};
+    for (int on : flags) {
+        SCOPED_TRACE(on);
+        int32_t words[kSettingsWordCount];
+        std::memcpy(words, kChosenWords, sizeof words);
+        for (int flag : flags) words[flag] = flag == on ? 1 : 0;
+        const std::vector<uint8_t> single = SettingsBytes(words, kSettingsWordCount);
+        WriteUserSettings(single);
+        LoadSettings();
+        EXPECT_EQ(ReadBytes(UserSettingsPath()), single);
+        ExpectSettingsInMemory(single);
+    }
+}
+
+TEST_F(SettingsFiles, MenuEditsReturnAtTheNextStart)
+{
+    WriteShippedSettings(kShippedWords);
+    LoadSettings();
+    // The values of kChosenWords, put into the globals as the options menu does. Colour depth and
+    // anisotropic filtering already have theirs from the load.
+    screenWidth = 1920;
+    screenHeight = 1080;
+    pendingAntiAliasSamples = 8;
+    settingsChanged = 1;
+    carReflection = 2;
+    soundOn = 0;
+    musicOn = 0;
+    eaxOn = 1;
+    reservedSetting = 601;
+    cityTraffic = 2;
+    motionBlur = 1;
+    blurSmoke = 1;
+    textureCompression = 1;
+    std::copy(kChosenWords + 13, kChosenWords + 13 + kKeyBindingCount, keyBindings);
+    std::copy(kChosenWords + 18, kChosenWords + 18 + kReservedSettingCount, reservedSettings);
+    SaveSettings();
+    const std::vector<uint8_t> saved = ReadBytes(UserSettingsPath());
+    EXPECT_EQ(saved, SettingsBytes(kChosenWords, kSettingsWordCount));
+
+    // Loads other settings in between, so that the values checked at the end come from the file
+    // and are not left over from the assignments above.
+    settingsChanged = 0;
+    WriteUserSettings(SettingsBytes(kShippedWords, kSettingsWordCount));
+    LoadSettings();
+    ASSERT_EQ(resolutionIndex, 2);
+    WriteUserSettings(saved);
+    LoadSettings();
+    ExpectSettingsInMemory(saved);
 }
 
 TEST_F(SettingsFiles, CareerRoundTripsByteForByte)
